A slider's picture and its keys can disagree with its limits. If code changes minValue or maxValue and the value itself still fits, the fill and handle stay where the old limits put them. With whole numbers and minValue above maxValue, the Right key moves the value toward minValue, so the handle goes left. The fill and handle should match the current limits after any setter call, even one that leaves the value alone, while listeners still hear only real changes of value. Right should head for maxValue and Left for minValue, with whole numbers too.

Two things a player notices about a slider depend on its limits: where the handle stands and which way the arrow keys push it. Both go wrong in a particular case, and the cause is similar in each. The code treats the limits as if they mattered only through the value, although they also decide which place on the track a given value has.

The first case is in changed(). The setters pass it a flag that says whether the value moved. It copies the live state back to the file fields and then returns at once when didChange is false. The call to showValue() comes after that return, so the rectangles are refreshed only when the value moved. The comment above the function already names the situation that breaks this: a limit can change alone. That observation is used to justify the copy back, but it applies equally to the rectangles.

Take limits 0 and 1 with a value of 0.5, so the normalized value is 0.5 and the handle stands in the middle. Raising the maximum to 2 leaves the value at 0.5, so the flag is false and changed() returns early. The normalized value is now 0.25, because SliderValue defines it as 0 at minValue and 1 at maxValue. The handle nevertheless stays in the middle until something moves the value. With showValue() placed ahead of the return, the same call puts the handle at 0.25 and still tells no listener.

The simplest correct order inside changed() is therefore to copy the fields, refresh the rectangles, and only then decide whether to call the listeners. The event still comes last, so a listener that reads the slider from inside the callback finds both the fields and the rectangles current. That ordering guarantee exists today for a moved value, and I keep it.

I considered comparing the normalized value before and after each setter and refreshing only when it differs. That needs the old fraction to be captured before the live value is altered, which happens in the argument expression before changed() is entered. Each setter would have to carry the extra state, just to avoid what are probably a few assignments to anchors. I prefer the unconditional refresh. The visible consequence is that a setter call which alters nothing also places the rectangles again, so anchors that other code has moved by hand go back to what the slider says.

setValueWithoutNotify() has its own version of the same condition. It calls showValue() only if the value changed, and then calls changed(false) to sync the file fields. Once changed() always refreshes the rectangles, keeping that conditional call would place them twice for a moved value. I reduce the function to setting the value and calling changed(false), which now covers both the fields and the rectangles and still returns before the event. The mission settings code uses this function to load a look value into a slider, and it still gets a silent update.

The second case is in onNavigate(). For fractional values the step is a tenth of maxValue minus minValue, so it turns negative when the limits are reversed, and Right still heads for maxValue. For whole numbers the step is a constant 1.0f with no regard to the order of the limits. The existing comment restricts its promise to fractional values, which matches the code but leaves whole-number sliders with a different sense of direction.

With whole numbers, minValue 10, maxValue 0 and a value of 4, Right gives 5 today. The normalized value falls from 0.6 to 0.5, so the handle goes left on a press of Right. From a value of 10, which is the left end, Right asks for 11, is clamped back to 10 and does nothing at all. With the step taking its sign from the limits, Right gives 3 from 4 and 9 from 10, and Left gives 5 from 4. Both keys then agree with dragging, where the left end of the slider means minValue.

I put the step into a small file-local function, rightStep(), which takes a SliderValue and returns the signed distance for Right. The two rules, a tenth of the range or exactly one, then sit side by side with the direction explained once, and the class declaration needs no new member. onNavigate() keeps its last lines: it adds the step for Right and subtracts it for Left, and it still goes through setValue(), so clamping and notification work as before.

Equal limits deserve a look, since the range is then 0. The whole-number branch returns 1.0f for them, as the present code does, and the value is clamped to the single number it can have, so the press has no effect. The fractional branch returns 0, also as today. For limits in the usual order neither branch changes its result: 0 and 50 with fractional values still give a step of 5, and whole numbers still give 1.

A few comments have to move with the code. The description at the top of the file says that the rectangles are updated only if the value moved, which is no longer true. It is also a good place to state that minValue is the left end even when it is the larger limit. The comment above changed() should give the stale handle as a reason for the refresh, and the one in setValueWithoutNotify() should mention the rectangles as well as the fields.

Tests should pin down both cases. One sets a handle, uses limits 0 and 1 with a value of 0.5, raises the maximum to 2, and checks that the handle's anchors are at 0.25 and that a counting listener was not called. A second does the same with a new minimum that the value already satisfies. For the keys, a reversed whole-number slider from 10 to 0 should go from 4 to 3 on Right and from 4 to 5 on Left, with a check of the usual order beside it so that its direction stays fixed.

@@ -2,8 +2,12 @@
  * Connects the rules of SliderValue to scene fields, pointer, keys and two optional rectangles.
  * Scene values wait in the file fields until the first rules() call builds the live value from
  * them. From then on the setters alter the live value and pass the outcome to changed(), which
- * copies it back to the file fields. If the value moved, changed() also updates the rectangles and
- * then tells the listeners.
+ * copies it back to the file fields and updates the rectangles. The rectangles follow every setter
+ * call, because moving a limit alone already shifts the place of the value between the two ends.
+ * The listeners are told last, and only if the value moved.
+ *
+ * minValue is the left end and maxValue the right end, also when minValue is the larger of the two.
+ * Pointer, keys and rectangles all keep to that.
  */
 #include "engine/ui/Slider.h"
 
@@ -13,6 +17,19 @@
 #include <algorithm>
 
 namespace gw {
+
+namespace {
+
+// What one press of Right adds to the value; Left subtracts the same amount. The sign follows the
+// limits: with minValue 10 and maxValue 0 the result is negative, so Right heads for maxValue
+// there too, and the handle moves the way the key points.
+float rightStep(const SliderValue& r) {
+    const float range = r.maxValue() - r.minValue();
+    if (!r.wholeNumbers()) return range * 0.1f;
+    return range < 0.0f ? -1.0f : 1.0f;
+}
+
+} // namespace
 
 GW_REGISTER_COMPONENT(Slider)
 
@@ -45,18 +62,19 @@
 
 void Slider::Awake() { showValue(); }
 
-// The copy back runs even when the value stayed put, since a limit can change alone: raising the
-// maximum from 1 to 2 leaves a value of 0.5 as it is.
+// The copy back and the rectangles do not wait for the value to move, since a limit can change
+// alone: raising the maximum from 1 to 2 leaves a value of 0.5 as it is, but the handle has to go
+// from the middle to the first quarter. Only the listeners depend on didChange.
 void Slider::changed(bool didChange) {
     const SliderValue& r = rules();
     fileMin_ = r.minValue();
     fileMax_ = r.maxValue();
     fileWhole_ = r.wholeNumbers();
     fileValue_ = r.value();
+    showValue();
     if (!didChange) return;
-    // Fields and rectangles are brought up to date before the event, so a listener that reads the
-    // slider sees the new state.
-    showValue();
+    // Fields and rectangles are up to date by now, so a listener that reads the slider sees the
+    // new state.
     onValueChanged.invoke(Value(r.value()), uiPathOf(gameObject()));
 }
 
@@ -67,8 +85,9 @@
 void Slider::setNormalizedValue(float t) { changed(rules().setNormalized(t)); }
 
 void Slider::setValueWithoutNotify(float v) {
-    if (rules().setValue(v)) showValue();
-    // Only syncs the file fields; passing false returns before the listeners are called.
+    rules().setValue(v);
+    // Syncs the file fields and the rectangles; passing false returns before the listeners are
+    // called.
     changed(false);
 }
 
@@ -98,9 +117,9 @@
 bool Slider::onNavigate(NavDirection direction) {
     if (direction != NavDirection::Left && direction != NavDirection::Right) return false;
     if (!acceptsInput()) return true; // a focused slider keeps left and right even when locked
-    // Limits 0 and 50 give a step of 5. With fractional values and reversed limits the step turns
-    // negative, so Right still heads for maxValue.
-    const float step = wholeNumbers() ? 1.0f : (maxValue() - minValue()) * 0.1f;
+    // Limits 0 and 50 with fractional values give a step of 5: Right takes 20 to 25, Left takes it
+    // to 15. With whole numbers and limits 10 and 0 the step is -1: Right takes 4 to 3.
+    const float step = rightStep(rules());
     setValue(value() + (direction == NavDirection::Right ? step : -step));
     return true;
 }
